When only part of a frame is widened for the window, much of the work starts on memory that is still far from the cache. widenRows asks for rows ahead of time in its byte-lane form, but not in its general form. widenWhereHinted gets nothing fetched ahead across the boundary between two touched bands, and widenWhereChanged fetches nothing ahead and widens neighbouring changed spans one by one. Partial presents are meant to be the cheap ones, so please give them, and the general form, the same memory look-ahead. The pixels written and the rectangles given must stay exactly as they are.

The byte-lane loop in widenRows already knows that memory is the expensive part of a present. Its comment says that the frame and the window's memory are far from the cache by then, and that each row is a stream of its own. So, while row y is widened, it prefetches row y + 2 of both the frame and the target, provided y + 2 < height. That idea is sound, but it lives inside one branch of one function, and the other paths get little or nothing from it.

The clearest gap is in widenWhereChanged. It compares pixels with before in spans of 64 pixels and calls widenRows with a height of 1 for each span that differs. With a height of 1, y + 2 < height is never true, so the prefetch never runs. Nothing else asks for memory ahead either. This function reads two whole frames and writes parts of a third buffer, so it touches more distinct streams than the full widening does, and it does so without any help.

widenWhereHinted is better off, because it hands widenRows all the rows of a band at once. Within a band of 16 rows, rows 0 to 13 each prefetch the row two below. Rows 14 and 15 prefetch nothing, because widenRows sees only its own height and cannot know that another band follows. When the next band is touched as well, its first two rows are therefore met cold, although the hint already says which columns of them will be needed.

The general form in widenRows, which serves layouts that middleGreen rejects, has no look-ahead at all. Such layouts are rare for windows, but the memory behaves the same way, and I see no reason for that loop to differ. Once the prefetch loops have names, giving it the same treatment costs a few lines.

My first step is to move the two prefetch loops into small helpers, askForFrame and askForWindow, and the distance into a constant, rowsAhead, with the value 2 it has today. They keep the present steps: 32 pixels of 16 bits for the frame and 16 pixels of 32 bits for the window, which is 64 bytes in both cases. The explanation of why rows are fetched early moves with them, since it now applies to every path. The byte-lane loop asks for exactly the same addresses as before.

For widenWhereHinted I consider two ways. One is to keep the single widenRows call for each band and prefetch the next band's first rows before it, but that asks for them up to 16 rows early, and they may have left the nearest cache by the time they are used. The other is to walk the band row by row and ask for row y + 2 of the frame, using the columns of whichever band that row lies in. I take the second, because the distance then stays at two rows everywhere. The cost is one widenRows call for each row, whose test of the layout is small next to the pixels of a row.

As an example, take a hint where band 0 covers columns 100 to 300 and band 1 covers columns 40 to 60, in a frame of 32 rows. Under the present code, row 14 asks for nothing, because 14 + 2 < 16 is false. Under the new code, below is 16, the band it falls in is 1, and count is 20, so one prefetch goes to the frame and two go to the window, starting at column 40. Row 15 does the same for row 17. The rectangle pushed for band 0 is still left 100, top 0, width 200 and 16 rows.

An untouched band has left >= right, so the count of columns to ask for is clamped to zero and both helpers do nothing. The check below < frameHeight keeps the band index within the hint, because the bands cover the whole height, including a last band shorter than 16 rows. One limit remains: a touched band that follows an untouched one still starts cold, because untouched bands are skipped and no row is being widened just above it. I accept that, since there is no earlier work in that stretch to hide the fetch behind.

In widenWhereChanged the two frames have to be read in full anyway, so I ask for the whole of row y + 2 in both pixels and before. The window is different: only the spans that change are written, and which spans of a later row change is unknown until they are compared. What changes in one row has probably changed just below too, since sprites and text are several rows high. So for each changed run I ask for the same columns of the window two rows down. A wrong guess costs some needless memory traffic, and it never writes anything.

I also join neighbouring changed spans. Today each one gets its own widenRows call, and each call settles the layout again and runs a loop over at most 64 pixels. A lambda, endOfRun, follows the spans from x while they differ and returns where the run ends, or x itself when the span at x is the same. The run is then widened in one call. A run lies within one row, so it should still be in the cache from the comparison, which is what the present comment relies on.

Take a row 640 pixels wide in which pixels 70 to 200 differ. Today the spans at 64, 128 and 192 differ, so there are three calls of 64 pixels each, and left and right become 64 and 256. With runs, the span at 0 is the same, so x moves to 64. The run from there ends at 256, and a single call widens 192 pixels. The span at 256 has just been found equal, so x moves on to 320. Both versions make ten comparisons, and left and right again become 64 and 256.

The last span of a row can be shorter than 64. With a width of 100, the second span holds 36 pixels, and if both spans differ the run ends at 100. Then x becomes 164 and the loop stops. A run always starts at a multiple of 64 and ends at a multiple of 64 or at the width, so the pixels written are exactly those of the differing spans. That matters because rewriting an equal span would be harmless on screen but would break the rule that only differing spans are touched.

No signature changes, and SdlDisplay.cpp can keep calling all three functions as it does. The tests for the hinted and changed forms should keep passing, because the output is the same and prefetches have no visible effect. Worth pinning down are a row with two changed runs separated by an equal span, whose window pixels must stay untouched, a width that is not a multiple of 64, and two adjacent hinted bands with different columns.

I have no timings for this, and I do not claim a figure. The benchmark in Widen_bench.cpp calls widenRows on a whole frame, so it says little about the partial paths. Before the distance of two rows is tuned for them, someone should measure a present with cold buffers. Until then I keep the value that the full widening already uses, because the reasoning in its comment holds equally here.

@@ -56,6 +56,23 @@
     widenRowByLanes<false>(pixels, count, out, alphaHigh);
 }
 
+// In the running program the frame and the window's memory are far from the cache by the time
+// of the present (the server read the one on its own core since the last frame), and each row
+// is a stream of its own: the row this many below is asked for while one is widened.
+constexpr int rowsAhead = 2;
+
+inline void askForFrame(const std::uint16_t* pixels, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; k += 32)
+        __builtin_prefetch(pixels + k, 0);
+}
+
+inline void askForWindow(const unsigned char* target, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; k += 16)
+        __builtin_prefetch(target + k * 4, 1);
+}
+
 } // namespace
 
 void widenRows(const std::uint16_t* pixels, std::size_t stride, int width, int height, unsigned char* target,
@@ -67,17 +84,9 @@
         const bool redHigh = layout.Rshift == 16;
         for (int y = 0; y < height; ++y, target += pitch, pixels += stride) {
             auto* out = reinterpret_cast<std::uint32_t*>(target);
-            // In the running program the frame and the window's memory are far from the cache
-            // by the time of the present (the server read the one on its own core since the
-            // last frame), and each row of a band is a stream of its own: the rows two below
-            // are asked for now, so that they arrive while this one is widened.
-            if (y + 2 < height) {
-                const std::uint16_t* nextIn = pixels + 2 * stride;
-                unsigned char* nextOut = target + 2 * static_cast<std::ptrdiff_t>(pitch);
-                for (std::size_t k = 0; k < count; k += 32)
-                    __builtin_prefetch(nextIn + k, 0);
-                for (std::size_t k = 0; k < count; k += 16)
-                    __builtin_prefetch(nextOut + k * 4, 1);
+            if (y + rowsAhead < height) {
+                askForFrame(pixels + rowsAhead * stride, count);
+                askForWindow(target + rowsAhead * static_cast<std::ptrdiff_t>(pitch), count);
             }
             if (redHigh)
                 widenRowRedHigh(pixels, count, out, alphaHigh);
@@ -100,6 +109,10 @@
     // Blocks of a fixed 16 pixels let the compiler use vector instructions for them.
     for (int y = 0; y < height; ++y, target += pitch, pixels += stride) {
         auto* out = reinterpret_cast<std::uint32_t*>(target);
+        if (y + rowsAhead < height) {
+            askForFrame(pixels + rowsAhead * stride, count);
+            askForWindow(target + rowsAhead * static_cast<std::ptrdiff_t>(pitch), count);
+        }
         std::size_t x = 0;
         for (; x + 16 <= count; x += 16)
             for (std::size_t k = 0; k < 16; ++k)
@@ -116,16 +129,33 @@
     const int frameWidth = mayDiffer.frameWidth();
     const int frameHeight = mayDiffer.frameHeight();
     const std::size_t width = static_cast<std::size_t>(frameWidth);
+    const auto leftOf = [&](std::size_t band) { return std::max(mayDiffer.leftOf(band), 0); };
+    const auto rightOf = [&](std::size_t band) { return std::min(mayDiffer.rightOf(band), frameWidth); };
+    const auto frameAt = [=](int x, int y) {
+        return pixels + static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+    };
+    const auto windowAt = [=](int x, int y) {
+        return target + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * 4;
+    };
     for (std::size_t band = 0; band < mayDiffer.bandCount(); ++band) {
-        const int left = std::max(mayDiffer.leftOf(band), 0);
-        const int right = std::min(mayDiffer.rightOf(band), frameWidth);
+        const int left = leftOf(band);
+        const int right = rightOf(band);
         if (left >= right)
             continue;
         const int top = static_cast<int>(band) * bandRows;
         const int rows = std::min(bandRows, frameHeight - top);
-        widenRows(pixels + static_cast<std::size_t>(top) * width + static_cast<std::size_t>(left), width, right - left,
-                  rows, target + static_cast<std::ptrdiff_t>(top) * pitch + static_cast<std::ptrdiff_t>(left) * 4, pitch,
-                  layout);
+        // Row by row, since the row asked for may lie in the next band, with columns of its own.
+        for (int y = top; y < top + rows; ++y) {
+            const int below = y + rowsAhead;
+            if (below < frameHeight) {
+                const auto next = static_cast<std::size_t>(below / bandRows);
+                // No columns to ask for when that band was not touched.
+                const auto count = static_cast<std::size_t>(std::max(rightOf(next) - leftOf(next), 0));
+                askForFrame(frameAt(leftOf(next), below), count);
+                askForWindow(windowAt(leftOf(next), below), count);
+            }
+            widenRows(frameAt(left, y), width, right - left, 1, windowAt(left, y), pitch, layout);
+        }
         changed.push_back(SDL_Rect{left, top, right - left, rows});
     }
 }
@@ -136,6 +166,16 @@
     constexpr int bandRows = ChangedBands::bandRows;
     constexpr std::size_t span = 64;
     const std::size_t width = static_cast<std::size_t>(frameWidth);
+    // Where the run of differing spans that starts at `x` ends; `x` itself when its span is the same.
+    const auto endOfRun = [=](std::size_t row, std::size_t x) {
+        while (x < width) {
+            const std::size_t n = std::min(span, width - x);
+            if (std::memcmp(pixels + row + x, before + row + x, n * sizeof(std::uint16_t)) == 0)
+                break;
+            x += n;
+        }
+        return x;
+    };
     for (int top = 0; top < frameHeight; top += bandRows) {
         const int rows = std::min(bandRows, frameHeight - top);
         std::size_t left = width;
@@ -143,15 +183,25 @@
         for (int y = top; y < top + rows; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * width;
             unsigned char* line = target + static_cast<std::ptrdiff_t>(y) * pitch;
-            for (std::size_t x = 0; x < width; x += span) {
-                const std::size_t n = std::min(span, width - x);
-                if (std::memcmp(pixels + row + x, before + row + x, n * sizeof(std::uint16_t)) == 0)
-                    continue;
-                // Widened while the span is still in the cache from the comparison.
-                widenRows(pixels + row + x, width, static_cast<int>(n), 1, line + static_cast<std::ptrdiff_t>(x * 4),
-                          pitch, layout);
-                left = std::min(left, x);
-                right = std::max(right, x + n);
+            if (y + rowsAhead < frameHeight) {
+                askForFrame(pixels + row + rowsAhead * width, width);
+                askForFrame(before + row + rowsAhead * width, width);
+            }
+            std::size_t x = 0;
+            while (x < width) {
+                const std::size_t end = endOfRun(row, x);
+                if (end > x) {
+                    unsigned char* run = line + static_cast<std::ptrdiff_t>(x * 4);
+                    // What changed in this row has mostly changed below it too.
+                    if (y + rowsAhead < frameHeight)
+                        askForWindow(run + rowsAhead * static_cast<std::ptrdiff_t>(pitch), end - x);
+                    // Widened while the run is still in the cache from the comparison.
+                    widenRows(pixels + row + x, width, static_cast<int>(end - x), 1, run, pitch, layout);
+                    left = std::min(left, x);
+                    right = std::max(right, end);
+                }
+                // The span at `end`, if there is one, was just found to be the same.
+                x = end + span;
             }
         }
         if (left >= right)
